The platform layer can tell whether two names lead to the same file, but the file tests don't check that. They compare contents, so two files with equal bytes look like one. Please cover file identity. Hard and symbolic links should match their file, a copy should not, and a missing file should match nothing. An opened file should agree with its name, even past 4 GiB. A committed bulletin should be the new file itself, and an uncommitted new name should lead nowhere. A held folder should keep answering for its own files after the link to it is re-pointed, with and without ignoring case.

The opening comment of this test file promises error codes on real failures and host names found ignoring case. It does not mention which names lead to one file. The platform layer has a full set of calls for that question: `IdentityOfPath`, `IdentityOfOpenFile`, `IdentityInFolder` and `SameFile`. A mistake in them would probably show up far from its cause, for example when the program decides whether the bulletin and one of its inputs are the same file. I want these calls pinned down here, next to the opens and commits they describe.

The commit test shows the gap best. Around `CommitReplacement` it reads `bulletin.txt` and expects "old text" before the commit and "new text" after it. Those are checks of content. Suppose a commit copied the eight new bytes into the old file instead of giving the new file the name. The name would still read "new text" afterwards, and both content checks would pass. The contract is stronger than that: the new file itself takes the name.

To check the contract I take two identities just before the commit, one from the old bulletin opened for reading and one from the new file being written. Before the commit the name must lead to the old identity. After it, the name must lead to the new identity and no longer to the old one. With a copy in place, the name would keep the old identity, so both later checks would fail.

One detail matters for reliability. A file system may give the number of a deleted file to the next file it creates. I therefore keep the old bulletin open until the comparisons are finished, so its number stays taken. The test closes it straight after the last comparison. On POSIX an open reader does not stop a rename over the name, so holding it should not disturb the commit.

There are two ways to ask for an identity, by path and by open handle, and they should agree for a file that stays where it is. Writing both questions out in each place would be noisy, so I add a small helper, `LeadsTo`. It opens the name, compares the open file with a given identity, and compares the path's identity as well. It expects the two answers to be equal and returns that answer. The caller then states whether a match is wanted, and a disagreement between the two calls is reported with the name.

The loop over the open cases already has a branch for cases whose expected code is 0, and at present that branch only closes the file. It is a natural place for one more check. When the case is a read, the open file and the path must have the same identity. Otherwise the file is a new one that nobody has committed, so its path must still lead to nothing and the identity must be unknown. This follows from the documented rule that a replacement is seen by nobody until its commit, and it needs no new rows in the table.

The large file deserves its own check. The test there expects a size of `kPastFourGiB + 4`, which is 4294967500 bytes. On a 32-bit build, a status call with a narrow size field can refuse such a file even though it exists. `IdentityOfOpenFile` would not report that as a failure, because by contract it just returns an identity that is not known. `SameFile` then answers false, so a single `LeadsTo` on the open file's identity catches the problem both by name and by handle.

For the basic rule I add a separate test with two files that hold the same text, "same bytes". A hard link `hard` is a second name of `file`, and the symbolic link `link` points at `hard`, so that name goes through both kinds of link. All three names must give one identity, while `copy` must not match although its content is equal. A comparison of contents would call `copy` the same file, and that is exactly the confusion an identity exists to prevent.

The unknown identity needs equal care. A default `FileIdentity` has volume 0 and index 0, so comparing only the numbers would make two missing files equal. `SameFile` requires both sides to be known, and the test holds it to that by comparing an unknown identity with itself. The names it uses are an absent one, a dangling link, a link to itself and a path below a regular file. A `File` that was never opened must give an unknown identity too.

The last piece is `IdentityInFolder`, which answers for a folder that is already held. I make two folders, each with its own `LASTCALL.DAT`, and a link `way` that leads to `first`. After resolving names through `way`, I point it at `second`. The held folder must still answer with the file in `first`, while opening through `way` now reaches a different file. Without the re-pointing, an implementation that followed the path again would pass unnoticed.

The same setup covers case. For `lastcall.dat`, the exact question must find nothing, and the question ignoring case must find `LASTCALL.DAT` in `first`. For the exact spelling, both questions must give that file. I hold the folders through `ResolveName` and let them go with `ReleaseName` rather than calling `HoldFolder` directly, since that is how a bulletin's name is resolved before it is written, and it adds no second way to clean up.

I considered comparing device and inode numbers from `stat` directly in the tests. That would check the system rather than the platform layer, and it would repeat the rule about unknown identities that `SameFile` already states. All the new expectations rest on the documented contracts, and the existing checks stay as they are. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Files and their error codes: what open, create and write report on real failures, and host
-// names found ignoring case.
+// Files and their error codes: what open, create and write report on real failures, host names
+// found ignoring case, and which names lead to one file.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -36,6 +36,17 @@
   ReleaseName(resolved);
   EXPECT_FALSE(changed);
   return code;
+}
+
+// Whether `name` leads to the file of `identity`. It is asked of the name and of the file that
+// the name opens, and both must answer alike.
+bool LeadsTo(const std::string& name, const FileIdentity& identity) {
+  File file;
+  EXPECT_EQ(OpenRead(name, file), 0) << name;
+  const bool same = SameFile(IdentityOfOpenFile(file), identity);
+  CloseFile(file);
+  EXPECT_EQ(SameFile(IdentityOfPath(name), identity), same) << name;
+  return same;
 }
 
 // Opening and creating for real, each failure as the system reports it; the full disk, the
@@ -100,6 +111,11 @@
                                                : BeginReplacement(c.path, file, replacement);
     EXPECT_EQ(code, c.code);
     if (c.code == 0) {
+      if (c.open == Open::kRead) {
+        EXPECT_TRUE(SameFile(IdentityOfOpenFile(file), IdentityOfPath(c.path)));
+      } else {
+        EXPECT_FALSE(IdentityOfPath(c.path).known);  // no commit yet: the name leads nowhere
+      }
       EXPECT_EQ(CloseFile(file), 0);
     }
   }
@@ -133,7 +149,15 @@
   ASSERT_EQ(BeginReplacement(dir / "bulletin.txt", file, replacement), 0);
   ASSERT_EQ(WriteAll(file, "new text", 8), 0);
   EXPECT_EQ(testing::ReadFile(dir / "bulletin.txt"), "old text");
+  File old_file;  // held open past the commit, so that no new file is given its number
+  ASSERT_EQ(OpenRead(dir / "bulletin.txt", old_file), 0);
+  const FileIdentity old_identity = IdentityOfOpenFile(old_file);
+  const FileIdentity new_identity = IdentityOfOpenFile(file);
+  EXPECT_TRUE(LeadsTo(dir / "bulletin.txt", old_identity));
   ASSERT_EQ(CommitReplacement(file, replacement), 0);
+  EXPECT_TRUE(LeadsTo(dir / "bulletin.txt", new_identity));
+  EXPECT_FALSE(LeadsTo(dir / "bulletin.txt", old_identity));
+  CloseFile(old_file);
   EXPECT_EQ(testing::ReadFile(dir / "bulletin.txt"), "new text");
   struct stat info {};
   ASSERT_EQ(::stat((dir / "bulletin.txt").c_str(), &info), 0);
@@ -170,6 +194,8 @@
   std::int64_t size = 0;
   EXPECT_EQ(FileSize(file, size), 0);
   EXPECT_EQ(size, kPastFourGiB + 4);
+  // Its size does not keep the system from telling which file it is.
+  EXPECT_TRUE(LeadsTo(path, IdentityOfOpenFile(file)));
   struct Mark {
     std::int64_t offset;
     std::string bytes;
@@ -198,5 +224,53 @@
   EXPECT_EQ(FindNameIgnoringCase(dir / "no-folder/x"), dir / "no-folder/x");
 }
 
+// Links of both kinds lead to the one file, equal bytes do not make two files one, and what is
+// not there matches nothing, itself included.
+TEST(IdentityOfPath, IsOneForTheNamesOfAFileAndUnknownForNone) {
+  ScratchDir dir;
+  WriteFile(dir / "file", "same bytes");
+  WriteFile(dir / "copy", "same bytes");
+  ASSERT_EQ(::link((dir / "file").c_str(), (dir / "hard").c_str()), 0);
+  ASSERT_EQ(::symlink("hard", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("absent", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  const FileIdentity identity = IdentityOfPath(dir / "file");
+  for (const char* name : {"file", "hard", "link"}) {
+    EXPECT_TRUE(LeadsTo(dir / name, identity)) << name;
+  }
+  EXPECT_FALSE(LeadsTo(dir / "copy", identity));
+  for (const char* name : {"absent", "dangling", "loop", "file/below-a-file"}) {
+    const FileIdentity nothing = IdentityOfPath(dir / name);
+    EXPECT_FALSE(nothing.known) << name;
+    EXPECT_FALSE(SameFile(nothing, nothing)) << name;
+  }
+  EXPECT_FALSE(IdentityOfOpenFile(File{}).known);
+}
+
+// The held folder answers for its own files, wherever the link that led to it points since.
+TEST(IdentityInFolder, MeansTheHeldFolderAndIgnoresCaseWhenAsked) {
+  ScratchDir dir;
+  for (const char* folder : {"first", "second"}) {
+    ASSERT_EQ(::mkdir((dir / folder).c_str(), 0777), 0);
+    WriteFile(dir / (std::string(folder) + "/LASTCALL.DAT"), folder);
+  }
+  ASSERT_EQ(::symlink("first", (dir / "way").c_str()), 0);
+  ResolvedName exact;
+  ResolvedName other_case;
+  ASSERT_EQ(ResolveName(dir / "way/LASTCALL.DAT", exact), 0);
+  ASSERT_EQ(ResolveName(dir / "way/lastcall.dat", other_case), 0);
+  ASSERT_EQ(::unlink((dir / "way").c_str()), 0);
+  ASSERT_EQ(::symlink("second", (dir / "way").c_str()), 0);
+
+  const FileIdentity identity = IdentityOfPath(dir / "first/LASTCALL.DAT");
+  EXPECT_FALSE(LeadsTo(dir / "way/LASTCALL.DAT", identity));
+  EXPECT_TRUE(SameFile(IdentityInFolder(exact.replacement, false), identity));
+  EXPECT_TRUE(SameFile(IdentityInFolder(exact.replacement, true), identity));
+  EXPECT_FALSE(IdentityInFolder(other_case.replacement, false).known);
+  EXPECT_TRUE(SameFile(IdentityInFolder(other_case.replacement, true), identity));
+  ReleaseName(exact);
+  ReleaseName(other_case);
+}
+
 }  // namespace
 }  // namespace longstays
